Saving over an existing file loses the extended attributes that the user or the user's programs put on it, such as tags, ratings or comments set in a file manager. The mode and, where possible, the group are carried over to the new file, but these attributes vanish with the first save. A replaced file should keep its attributes in the "user." namespace, values included. An attribute that cannot be read or stored must not make the save fail, because the content matters more. Attributes of other namespaces are not part of this.

A write replaces the old file with a new one instead of changing it in place, so everything that belongs to the old inode is gone unless it is copied on purpose. At present Kept is the list of what is copied, and it has two members, mode and group. takeOver applies them to the finished temporary with fchown and fchmod. Extended attributes also live on the inode, and nothing in Kept or takeOver deals with them.

The effect is quiet. The save succeeds, the content is right, the mode is right, and a tag that someone set on the file in a file manager is no longer there. A program that rewrites the file in place would have kept it, so the loss follows purely from replacing by rename. Since the replacement is meant to stand in for the old file, its user attributes belong in Kept beside the mode and the group.

I limit this to names that start with "user.". That namespace is the one set aside for users and ordinary programs. The other namespaces carry meaning for the kernel or for system policy, which have their own rules for what a new file receives, and copying from them would be a different decision. A prefix check on each listed name is enough to draw this line.

The place to read the attributes is where Kept is built, in replace. At that point stat has succeeded, the target is known to be a regular file, and the access check has passed. The path is at hand there, and listxattr and getxattr both take a path, so no extra descriptor is needed. When no file exists yet, this branch is not entered, no Kept is made there and no attribute is looked up.

The place to store them is takeOver, which already has the descriptor of the temporary. FileReplacer's contract says that the finish step runs on the complete temporary before it is synced, so attributes set there are in place before the rename. The alternative is to set them by path after the rename. That would leave a moment in which the new file is visible without its attributes, and a writer killed in that moment would lose them for good.

Within takeOver the order matters. Setting a "user." attribute needs write permission on the file, and the kept mode may not give that to its new owner. Take an old file of mode 0464 that the writer may write through its group: the temporary belongs to the writer, and after fchmod to 0464 the owner has only read permission. So I store the attributes after fchown and before fchmod. The mode also stays the last step, which the existing remark about the set-group-ID bit already asks for.

Reading has a small complication. Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE if the buffer turns out too small. Another program may enlarge the list or a value between the two calls. I put this into one helper, readWhole, that asks for the size, reads, and starts again only on ERANGE. Any other error gives std::nullopt. The list and the values have the same protocol, so the helper is a template over the call and is used for both.

A fixed buffer would avoid the first call, but it would have to be as large as the biggest value the system permits, or else silently drop larger ones. Asking for the size is simple enough, and attributes are few. The cost for a file without attributes is one listxattr call that returns 0.

An empty value is legitimate, because some programs use the mere presence of an attribute as a mark. The helper therefore has to tell an empty value from a failed read, which is why it returns std::optional<QByteArray> and not a plain QByteArray. It also returns early when the size is 0. A second call with a zero-sized buffer would only be another size query, and its answer would say nothing about bytes read.

Take a file of mode 0664 with one attribute, user.xdg.tags, whose value is "office". Under the present lines Kept holds 0664 and the group, takeOver calls fchown and fchmod, and the new file has no user.xdg.tags. Under the new lines listxattr reports 14 bytes, the name and its terminating null byte. Splitting at the null byte gives the name and an empty string, and the empty string fails the prefix check. getxattr then gives the 6 bytes of "office", and fsetxattr puts them on the temporary before it gets 0664.

Now take a file with user.checked set to an empty value, and a security.selinux label beside it. Today neither is copied. With the change, user.checked goes into Kept with an empty QByteArray and is stored with size 0, so the mark survives. The label does not start with "user.", so userAttributesOf passes over it, and the new file has whatever label the system gives it, as it does now.

Failures must not stop a save. A file system without extended attributes makes listxattr fail, and the result is an empty vector. A file that is writable but not readable may refuse getxattr, and then that one attribute is left out while the others are still tried. If fsetxattr fails, for instance for lack of room, the loop goes on. This is the same policy that takeOver already follows for a group the writer is not in, and its return value still depends on fchmod alone. Because fchmod comes last, errno after a failure is still fchmod's own.

The comment above takeOver needs to name the attributes, the reason for the order and the fact that one may be left out. No signature that callers use changes. The tests that install a limited write call through setWriteCall replace only the call that writes the content, and the attribute calls do not pass through it. Those tests should therefore behave as before, although I still want to run them to confirm it.

A test should set two "user." attributes on an existing file, one with a value and one empty, write new data, and check the content, the mode and both attributes. A value with a null byte in it is worth adding, since the names are split at null bytes and the values must not be. A second case should replace a file whose owner would have no write permission under the kept mode, if the test environment can set that up. Not every file system accepts "user." attributes, so the test has to skip when its own first setxattr fails.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Corvane::Devices::Serialization {
@@ -33,11 +36,24 @@
 // old.
 constexpr mode_t REPLACEMENT_MODE = 0600;
 
+// The names of the extended attributes that belong to users and their
+// programs (tags, ratings, comments) start so. The other namespaces are the
+// system's, which has its own rules for what a new file gets of them.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// An extended attribute of a file.
+struct Attribute
+{
+    QByteArray name; // with its namespace
+    QByteArray value; // any bytes, or none
+};
+
 // What a replaced file hands on to its successor.
 struct Kept
 {
     mode_t mode;
     gid_t group;
+    std::vector<Attribute> attributes; // those of the user namespace
 };
 
 // The file a write replaces or makes, and the modes of its temporary.
@@ -49,6 +65,54 @@
     mode_t createMode = AtomicFileWriter::SHARED_MODE; // the umask applies
     std::optional<Kept> kept;                          // from the file replaced
 };
+
+// All the bytes that call gives, which takes a buffer and its size as
+// listxattr(2) and getxattr(2) do: for a size of 0 it tells the size needed,
+// and a buffer too small fails with ERANGE. That happens when the bytes grew
+// between the two calls, and they are then asked for anew. No value when the
+// call fails otherwise; an empty one when there are no bytes.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes of the user namespace that the file at path has. None where
+// the file system has no attributes; one that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = readWhole(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends with a null byte, so the last part is empty.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
 
 // The file a write of path replaces (the target of a symbolic link), as a
 // new file of newFileMode.
@@ -65,13 +129,21 @@
 }
 
 // The complete temporary takes the replaced file's group, so that a file
-// shared by a group stays the group's whoever saves it, and then its mode
-// (a change of group may drop the set-group-ID bit). A group the writer is
-// not in is refused: the file then stays in the writer's group (or the
-// folder's), as a new one would, and the write goes on.
+// shared by a group stays the group's whoever saves it, then its user
+// attributes, and its mode last (a change of group may drop the set-group-ID
+// bit, and the mode may leave the owner without the write right that setting
+// an attribute needs). A group the writer is not in is refused: the file then
+// stays in the writer's group (or the folder's), as a new one would, and the
+// write goes on. So it does without an attribute that cannot be stored: the
+// content matters more.
 bool takeOver(int fd, const Kept& kept)
 {
     [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+    for (const Attribute& attribute : kept.attributes) {
+        [[maybe_unused]] const int stored =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
     return ::fchmod(fd, kept.mode) == 0;
 }
 
@@ -104,7 +176,7 @@
             return false;
         }
         target.createMode = REPLACEMENT_MODE;
-        target.kept = Kept{existing.st_mode & 07777, existing.st_gid};
+        target.kept = Kept{existing.st_mode & 07777, existing.st_gid, userAttributesOf(target.path)};
     }
     const int folder = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool replaced = folder >= 0 && replacerOf(target, folder).replace(data.constData(), size_t(data.size()));
